The headless tool can only show its help as one combined text with the parts of all commands in it. Someone who wants the options of one command has to search the whole text, and the usual `tarngnd-cli help` is refused as a usage error. Please support `tarngnd-cli help`, printing the combined help, and `tarngnd-cli help COMMAND`, printing that command's part alone, both on standard output with status 0. An unknown name or more than one name should stay a usage error with status 2. The combined help should list the new command.

The dispatcher takes the first word and hands the rest to the matching command runner. Its opening comment states the rule: help and version are answered here, and every other word is a usage error, which prints the combined help on standard error and returns `exitUsage`. The word `help` is one of those other words, so a user who types it gets the text on the wrong stream and a failing status.

The second half of the need is the size of the text. `usageText()` joins the general introduction with the parts of eight commands, from `decodeUsageText()` to `stationUsageText()`, and it always joins all of them. Each part already exists as its own function, so the material for a shorter answer is there. What is missing is a way to go from a command's name to its part.

I prefer a new command word to giving `--help` an argument. The opening comment promises the combined help for `--help`, and a script that passes further words after it should keep getting that. The word `help` is refused today, so giving it a meaning takes nothing away from a caller that works now. A command's own parser may also answer something like `decode --help`, but that would have to be checked runner by runner, and `help decode` does not depend on it.

For the lookup I add `commandUsageText()`, which compares the name in the same way as the dispatcher and returns a `std::optional<QString>`. An empty optional says clearly that no such command exists, without giving a special meaning to an empty text. `receiverKindFromText()` uses an optional for the same purpose elsewhere in the program, so the idiom is familiar, and this file only needs to include `<optional>`. The return type also hides the one irregularity among the parts: `uploadUsageText()` returns a `QString`, while the others return `const char *`.

A single table holding name, runner and help function would avoid writing the names twice. However, it would replace the whole dispatch chain, and the differing return types would need wrappers around most of the help functions. That is a larger rearrangement than this feature justifies. The cost of my choice is that a future command needs a line in the lookup as well as in the dispatcher. If that line is forgotten, `help` reports the command as unknown, which is easy to notice.

The new command needs its own entry, so `helpUsageText()` supplies a short part that `usageText()` places directly after the `Commands:` heading. The lookup knows the word too, which makes `help help` print that entry instead of an error. The visible side effect is that the combined help becomes two lines longer wherever it is printed, including on usage errors. The other parts keep their order. My entry uses a two-space indent for the name and a deeper one for the description; this probably fits the other commands' parts, but the alignment should be checked once in the real output.

Take the arguments `help decode`. Under the present lines `help` matches no command, so the combined help goes to standard error and the status is `exitUsage`, which is 2. Under the new lines `runHelpCommand()` receives the list with the single element `decode`, finds the text of `decodeUsageText()`, writes just that to standard output and returns 0. With `help` alone the list is empty, so the combined text goes to standard output, also with status 0.

Now take `help frob`. Its status is 2 today and stays 2, but the message becomes more precise: standard error starts with `tarngnd-cli help: unknown command "frob"`, so the complaint is about `frob` and not about `help`. The combined help follows, because someone who mistyped a name needs the list of valid ones. This is why I do not use `reportUsageError()`, which prints only the usage text of one command and would leave out exactly that list. It also keeps the rule in the opening comment true for the new errors.

More than one name, as in `help decode track`, is also a usage error. Ignoring the second word would silently hide part of what the user asked for, and printing several parts is a feature of its own that nobody needs in order to read one command's options. An option after `help`, such as `help --version`, is not a command name and is therefore reported as unknown. The streams are passed in from the dispatcher, so the helper does not open a second pair on `stdout` and `stderr`.

A test should pin down the stream and the status together. `help` must give the same standard output as `--help`, with status 0 and nothing on standard error. `help` with each command word must print exactly the text that the command's help function returns, which also catches a forgotten line in the lookup. `help frob` and `help decode track` must return 2 and leave standard output empty. The opening comment has to mention the new word as well, since it currently credits `--help` alone with printing to standard output.

@@ -1,8 +1,8 @@
 /*
  * Parses the headless tool's first argument and hands the rest to the matching command runner.
  * Help and version are answered here, and every other word is a usage error. Usage errors print
- * the combined help on standard error and return exitUsage, while --help prints it on standard
- * output and returns 0.
+ * the combined help on standard error and return exitUsage, while --help and a bare "help" print
+ * it on standard output and return 0. "help COMMAND" prints that command's own part alone.
  */
 #include "climain.h"
 
@@ -20,7 +20,16 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// The help's part for "help" itself, the one command that is answered in this file.
+const char *helpUsageText()
+{
+    return "  help [COMMAND]\n"
+           "      show the whole help, or only COMMAND's part of it, and exit\n";
+}
 
 // The general help text followed by each command's own part, in the order the commands are listed.
 QString usageText()
@@ -37,10 +46,57 @@
                "  --version    show the version and exit\n"
                "\n"
                "Commands:\n") +
+           QLatin1String(helpUsageText()) +
            QLatin1String(decodeUsageText()) + QLatin1String(demodUsageText()) +
            QLatin1String(trackUsageText()) + QLatin1String(passesUsageText()) +
            QLatin1String(receiveUsageText()) + uploadUsageText() +
            QLatin1String(historyUsageText()) + QLatin1String(stationUsageText());
+}
+
+// The help's part for the command that the word runs; none for any other word.
+std::optional<QString> commandUsageText(const QString &command)
+{
+    if (command == QLatin1String("help"))
+        return QLatin1String(helpUsageText());
+    if (command == QLatin1String("decode"))
+        return QLatin1String(decodeUsageText());
+    if (command == QLatin1String("demod"))
+        return QLatin1String(demodUsageText());
+    if (command == QLatin1String("track"))
+        return QLatin1String(trackUsageText());
+    if (command == QLatin1String("passes"))
+        return QLatin1String(passesUsageText());
+    if (command == QLatin1String("receive"))
+        return QLatin1String(receiveUsageText());
+    if (command == QLatin1String("upload"))
+        return uploadUsageText();
+    if (command == QLatin1String("history"))
+        return QLatin1String(historyUsageText());
+    if (command == QLatin1String("station"))
+        return QLatin1String(stationUsageText());
+    return std::nullopt;
+}
+
+// Answers "help [COMMAND]"; arguments are those after "help". Returns 0, or exitUsage for an
+// unknown command or more than one.
+int runHelpCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    if (arguments.isEmpty()) {
+        out << usageText();
+        return 0;
+    }
+    if (arguments.size() > 1) {
+        err << "tarngnd-cli help: more than one command given\n\n" << usageText();
+        return exitUsage;
+    }
+    const QString &command = arguments.first();
+    const std::optional<QString> part = commandUsageText(command);
+    if (!part) {
+        err << "tarngnd-cli help: unknown command \"" << command << "\"\n\n" << usageText();
+        return exitUsage;
+    }
+    out << *part;
+    return 0;
 }
 
 } // namespace
@@ -69,6 +125,8 @@
         out << "tarngnd-cli " << BuildSettings::version << '\n';
         return 0;
     }
+    if (command == QLatin1String("help"))
+        return runHelpCommand(args.mid(1), out, err);
     if (command == QLatin1String("decode"))
         return runDecodeCommand(args.mid(1));
     if (command == QLatin1String("demod"))
